A folder reached through a symbolic link is not always recognised as the same folder when the window proposes an archive or looks up which entry holds an archive directory. An archive directory spelled through a link is reported as held by no entry, and a proposed name can lead to a directory that an entry already uses. The documents folder can also be proposed although it holds the archives' root, or although it is not made yet and lies in a source already backed up. Links should count in these comparisons, including for folders that do not exist yet, so that nothing is archived twice.

The comparisons of folders here do not agree on what makes two folders the same. OverlapsAny compares the texts and then the results of FWFileRealPath, and its comment states the principle: a folder reached through a link is the folder itself. ContainsPath and VelsumEntryOfArchiveDirectory only call FWFilePathsEqual on the two texts with their separators added. The test whether the documents folder holds archiveRoot is a single FWFileIsInTree call, which is a plain byte prefix of the absolute forms.

The most visible consequence is in VelsumEntryOfArchiveDirectory. Suppose /backup is a link to /mnt/backup, and the task Daily has an entry Photos with the target directory /mnt/backup/Daily/Photos/. For the directory /backup/Daily/Photos/ the two texts differ, so holder stays empty and the answer is that no entry has this archive. VelsumData.cpp takes this answer as its holder, so a second entry for the same archive can probably get through. With links resolved, both sides become /mnt/backup/Daily/Photos/, and the function returns "the archive 'Photos' of the task 'Daily'".

OverlapsAny has a narrower gap. FWFileRealPath gives an empty text for a path that does not exist, and Overlap is false for an empty folder, so the resolved comparison does nothing as soon as one side is missing. That matters because the documents folder handed to it may still have to be made: GetDefaultSourceDirectory can answer with "Documents/" in the home folder, and VelsumProposeFirstSourceDirectory is, by its name, for the moment when little has been set up.

Take /home/user as a link to /data/user, a known source /data/user/ and the documents folder /home/user/Documents/, which does not exist. At present the texts do not overlap, realOwn is empty, and OverlapsAny returns false, although the folder would be created inside a source that is already backed up. What is needed is the resolved form of the part that exists, followed by the rest as written. Here that is /data/user/ followed by Documents/, which lies in /data/user/, so the result becomes true.

I therefore want one function, ResolveFolder, that tries FWFileRealPath on the folder and, while that gives nothing, moves the last component into a remainder and continues with FWFileGetParentDirectory. The parent of the root is the empty text, so the loop ends. For a folder that resolves at once, the result is exactly what FWFileRealPath gives today, so OverlapsAny answers as before for two existing folders. FWFileGetNearestExistingDirectory looks tempting for the climb, but I would have to rely on its result being a textual prefix of my path in order to cut off the remainder. Climbing with the parent function keeps both pieces in my hands.

On top of that I need two questions: whether two folders are the same, and whether one holds the other. SameFolder serves ContainsPath and VelsumEntryOfArchiveDirectory, and Holds serves the check against archiveRoot. Both compare the texts first and touch the file system only when the texts do not already decide. Both return false for an empty folder, which takes over the guards on own, directory and archiveRoot that stand in the conditions today. Holds must also refuse an empty resolved form, because a tree test against an empty root would say nothing useful.

I keep the direction of the archiveRoot check as it is. It asks whether the documents folder holds the root, and not the reverse, and I have no reason to forbid a documents folder that merely lies somewhere below the root. Reusing OverlapsAny there would be shorter, but it would silently add that second condition and withhold proposals that are given today.

ContainsPath gains most from handling missing folders. It probably compares the directory a new name would lead to with the directories of the entries, and such a directory usually does not exist yet. If the backup directory is spelled through a link while an entry that has never run stores the real path, neither directory has to exist, and a plain FWFileRealPath on both would give two empty texts. Resolving the existing ancestor gives equal paths, so the name counts as taken and the next number is tried.

There are a few limits to accept. A link whose target is missing does not resolve, so it is kept as a written component below its resolved parent, which is no worse than the text comparison of today. When two entries already share one archive under different spellings, the first in profile order is now the one reported, even if a later entry matches the text exactly. The extra cost is some path resolution per comparison, and OverlapsAny already pays a similar price.

A test should build a temporary tree with a linked directory. It should pin that an entry is found through the link, that an unrelated directory still gives the empty text, and that a proposed name skips a directory that exists only in an entry and is spelled the other way. It should also check that a documents folder not made yet is withheld when its resolved place lies in a known source, and that one holding the archives' root through a link is withheld too.

@@ -54,19 +54,62 @@
     return sources;
 }
 
+// The folder with its trailing separator and its links resolved. Where it does not exist yet,
+// its nearest ancestor that resolves is taken and the rest stays as written; empty when not even
+// an ancestor resolves.
+std::string ResolveFolder(const std::string& folder) {
+    std::string existing = FWFileAddSeparator(folder);
+    std::string missing;
+    while (!existing.empty()) {
+        const std::string real = FWFileRealPath(existing);
+        if (!real.empty()) {
+            return real + missing;
+        }
+        const std::string parent = FWFileGetParentDirectory(existing);
+        missing = existing.substr(parent.size()) + missing;
+        existing = parent;
+    }
+    return std::string();
+}
+
+// Whether both name one folder, by their texts or as resolved; false for an empty one.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    if (FWFilePathsEqual(FWFileAddSeparator(one), FWFileAddSeparator(other))) {
+        return true;
+    }
+    const std::string real = ResolveFolder(one);
+    return !real.empty() && FWFilePathsEqual(real, ResolveFolder(other));
+}
+
+// Whether the folder is or holds the other, by their texts or as resolved; false for an empty one.
+bool Holds(const std::string& folder, const std::string& other) {
+    if (folder.empty() || other.empty()) {
+        return false;
+    }
+    if (FWFileIsInTree(FWFileAddSeparator(folder), FWFileAddSeparator(other))) {
+        return true;
+    }
+    const std::string real = ResolveFolder(folder);
+    const std::string realOther = ResolveFolder(other);
+    return !real.empty() && !realOther.empty() && FWFileIsInTree(real, realOther);
+}
+
 // Whether one of the two folders is or holds the other; false for an empty one.
 bool Overlap(const std::string& one, const std::string& other) {
     return !one.empty() && !other.empty() && (FWFileIsInTree(one, other) || FWFileIsInTree(other, one));
 }
 
-// Whether the folder is, holds or lies in one of the folders, by their texts or, where both
-// exist, as resolved: a folder reached through a link is the folder itself.
+// Whether the folder is, holds or lies in one of the folders, by their texts or as resolved: a
+// folder reached through a link is the folder itself, also one that is still to be made.
 bool OverlapsAny(const std::vector<std::string>& folders, const std::string& folder) {
     const std::string own = FWFileAddSeparator(folder);
-    const std::string realOwn = FWFileRealPath(own);
+    const std::string realOwn = ResolveFolder(folder);
     for (const std::string& known : folders) {
         const std::string other = FWFileAddSeparator(known);
-        if (Overlap(own, other) || Overlap(realOwn, FWFileRealPath(other))) {
+        if (Overlap(own, other) || Overlap(realOwn, ResolveFolder(known))) {
             return true;
         }
     }
@@ -75,7 +118,7 @@
 
 bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
     for (const std::string& known : paths) {
-        if (FWFilePathsEqual(FWFileAddSeparator(known), FWFileAddSeparator(path))) {
+        if (SameFolder(known, path)) {
             return true;
         }
     }
@@ -123,7 +166,7 @@
     }
     const std::string documents = ArchiveRule::GetDefaultSourceDirectory(archiveRoot);
     if (documents.empty() || OverlapsAny(used, documents) || OverlapsAny(archives, documents) ||
-        (!archiveRoot.empty() && FWFileIsInTree(documents, FWFileAddSeparator(archiveRoot)))) {
+        Holds(documents, archiveRoot)) {
         return std::string();
     }
     FWNotification ignored;
@@ -136,8 +179,7 @@
     std::string holder;
     ForEachEntry(profile, [&](const ArchiveRuleGroup& task, const ArchiveRuleProxy& entry) {
         const std::string own = entry.GetTargetDirectory();
-        if (holder.empty() && !own.empty() && !directory.empty() &&
-            FWFilePathsEqual(FWFileAddSeparator(own), FWFileAddSeparator(directory))) {
+        if (holder.empty() && SameFolder(own, directory)) {
             holder = "the archive '" + std::string(entry.GetName()) + "' of the task '" +
                      std::string(task.GetName()) + "'";
         }
